The batch-selection tests still build a receipt window without telling it which company to open, although the window now needs one. When the window fails to open, a test carries on against it and buries the real failure. The remembered-batch cases share one loop, so a failure does not say which case broke, and they hold a single batch, so a remembered batch that has moved to another list position goes untested. Give the window its company, stop a test when opening fails, name each remembered-batch case, and check bank codes and customers against the company's own data.

The fixture makes a `test::SampleCompany` and then a `test::ReceiptWindow` with no argument. I know that the window's constructor takes a `const Company&`, from which it sets the sign-in database, and that `SampleCompany` keeps its `Company` private. The two therefore cannot be joined as they stand. The fixture has to hold a `test::Company` and pass it on.

`CompanyBuilder().sample()` is the direct replacement. Its defaults are 30 customers and 200 documents, the same figures that `SampleCompany` passes, and the default ID on SQLite is the same one too. The tests therefore run on equivalent data. Holding the `Company` itself also lets a test sign in to it independently, which the bank-code check can use.

The second weakness is `openWindow`. `QVERIFY` returns from the function it stands in, and here that function is the helper, as its own comment admits. If `window->open()` returns false, the helper records a failure and returns, and the test then answers the bank dialog and calls `cmdNewBatch_Click` on a window that never loaded. The first failure is real, but whatever follows it is noise, possibly a crash.

I considered opening the window in `init`, because Qt Test does not run a test whose `init` fails. That would open a window for the bank-dialog test as well, which builds its own `frmBank` and has no use for one. Calling `QVERIFY(window->open())` in each test that needs the window is just as short and returns from the right function. Where a window has to be closed and opened again, the helper returns a bool, so that the check still stands in the test.

The remembered-batch test is where coverage is thinnest. It makes one batch and tries three cases in a loop: that batch at position 0, the number 999 at position 0, and the batch at position 5. The `QCOMPARE` calls are shared by all three cases, so a wrong list index is reported with its values but without the case that produced it.

The single batch also hides a plausible fault. Suppose the window selected the remembered position whenever the remembered number occurred anywhere in the list. The present cases would give 0 for the batch at 0, -1 for 999, and -1 for position 5, which lies past the end. All three match, although the rule would be wrong.

Two batches expose it. Say they are numbered 12 and 13 and stand at positions 0 and 1. Remembering 13 at position 0 must select nothing, because position 0 holds 12. The faulty rule would select index 0, and the new comparison with -1 would fail. Remembering 12 at position 1 is the mirror case, and 13 at position 1 must select index 1. I keep the unknown number and the position beyond the list as rows of their own.

I use Qt Test's data function for this, so each case gets a row name, a fresh company and a fresh desk. Batch numbers are known only once the batches exist, so a row carries the order in which the remembered batch was made, with -1 for a number that no batch has. `QStringList::value` turns that into the number, or into 999 when the index is out of range. The price is one sample company per row, which I accept for six independent cases.

The captions keep their expectations: bare after the colon and two blanks when nothing is selected, and a count of 0 and a total of 0.00 when a batch is. Where a batch is selected, I also compare the list's current text with the remembered number, so that the right index on the wrong list cannot pass.

The bank caption needs some care. Today it is checked once, after the last pass of the loop, when a selected batch has been followed by two windows with nothing selected. Moving that check into the rows would change what came before it. I keep the sequence in a short test of its own: selected at 0, then 999, then position 5, then the bare caption. That preserves the present check and says plainly that an earlier selection must not leak into a later window.

The new-batch test covers two subjects under one long name. Its last part, about a single new entry at a time, does not depend on two batches having been made, so I give it its own test. A fault in the batch list then no longer prevents the entry checks from running. The entry expectations stay as they are, because one new batch also starts with no entries and numbers its first entry 1.

The batch part compares `Get_BatchBank` for the second batch with `Desk().BankCode`. Both could be wrong together, for example if the dialog always handed back the first bank. I read the company's codes through a separate session with `Load_BankCodes` and expect the second batch to have `banks[1]` and the first batch still to have `banks[0]`. This assumes that the dialog lists the codes in the order the company gives them, which is probably so, since the dialog is handed that list. I read the first batch's code last, because the read goes through the desk's kept batch view.

In the customer menus, the loop checks only the list index at each step. A step could move the list and leave the previous customer's details on show. The desk's customer list is parallel to the window's list, so at each index I can ask it for the customer number and expect to find it in the information shown, with the payer equal to the current text. I look for the number inside the text rather than matching the whole block, since the layout already has checks of its own.

The bank-dialog test counts calls to the writer but ignores what the writer receives. Recording the codes in a `QStringList` gives the count and the content together. After a refused TDOPER and an accepted RBCOPER, the list must hold exactly those two in that order. I also check that only one message was asked for by the end, so the successful write stays silent. I do not test pressing OK again on the same code after a failure, because I would first have to check how the dialog treats that.

@@ -5,8 +5,8 @@
 #include "ledger/LedgerError.h"
 #include "support/AnswerMessageBoxes.h"
 #include "support/BankDialog.h"
+#include "support/Company.h"
 #include "support/ReceiptWindow.h"
-#include "support/SampleCompany.h"
 
 #include <QAction>
 #include <QApplication>
@@ -21,17 +21,29 @@
 using test::answerBankDialog;
 
 // Each test gets a fresh sample company and receipt window from init, and destroys both in
-// cleanup; the window is not opened by init, so every test opens it itself, through openWindow or
-// window->open.
+// cleanup; the window is not opened by init, so a test that needs it opens it itself, with the
+// QVERIFY in the test's own body: a window that does not open then ends the test.
 class BatchSelectionTest : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<test::SampleCompany> company;
+    std::unique_ptr<test::Company> company;
     std::unique_ptr<test::ReceiptWindow> window;
 
-    // QVERIFY returns from this helper only, so if the open fails the failure is recorded but the
-    // calling test goes on.
-    void openWindow() { QVERIFY(window->open()); }
+    // Makes a batch through the button, picks the bank code at position `bank` on the dialog, and
+    // returns the new batch's number.
+    QString newBatch(int bank) {
+        answerBankDialog(bank);
+        window->form->cmdNewBatch_Click();
+        return QString::number(Desk().CurrentBatch);
+    }
+    // Closes the window, writes the remembered batch and list position into the settings, and opens
+    // it again; false when it does not open.
+    bool reopenRemembering(const QString& batch, const QString& place) {
+        window->close();
+        window->settings.set("Database1/BatchInfo/Batch", batch);
+        window->settings.set("Database1/BatchInfo/Index", place);
+        return window->open();
+    }
     // Reads every item of cboBatch in list order, duplicates included, so a batch listed twice
     // shows up twice in the result.
     QStringList batchItems() {
@@ -50,8 +62,8 @@
     }
 
     void init() {
-        company = std::make_unique<test::SampleCompany>();
-        window = std::make_unique<test::ReceiptWindow>();
+        company = std::make_unique<test::Company>(test::CompanyBuilder().sample());
+        window = std::make_unique<test::ReceiptWindow>(*company);
     }
     // Destroys the window and company in the reverse of the order init made them.
     void cleanup() {
@@ -60,9 +72,13 @@
     }
 
     // Makes a batch through the button, then another through the menu, each answered on the bank
-    // dialog, and then adds new entries.
-    void aNewBatchGetsItsBankCodeAndIsListedAfterTheEarlierOnesTwiceWithOneNewEntryAtATime() {
-        openWindow();
+    // dialog.
+    void aNewBatchGetsItsBankCodeAndIsListedAfterTheEarlierOnesTwice() {
+        QVERIFY(window->open());
+        // The company's bank codes in the order the dialog offers them, read by a session apart from
+        // the window's.
+        const QStringList banks = Load_BankCodes(*company->signIn(QDate(2026, 3, 15)));
+        QVERIFY(banks.size() > 1);
         // A first batch, so that there are earlier batches to list again.
         QString shown;
         // Answers the bank dialog with the first bank and records in shown what the dialog
@@ -93,8 +109,18 @@
         // batch number gives the desk's code.
         QCOMPARE(Get_BatchBank(Desk(), second), Desk().BankCode);
         QCOMPARE(window->combo("cboEntry")->count(), 0);
-
-        // Only one new entry at a time stands at the end of the list.
+        // Each batch has the code picked for it: the second bank's here, and still the first bank's
+        // for the batch made before.
+        QCOMPARE(Desk().BankCode, banks[1]);
+        QCOMPARE(Get_BatchBank(Desk(), first), banks[0]);
+    }
+
+    // Asks for a new entry through the button and again through the menu.
+    void onlyOneNewEntryAtATimeStandsAtTheEndOfTheList() {
+        QVERIFY(window->open());
+        newBatch(1);
+        QCOMPARE(window->combo("cboEntry")->count(), 0);
+
         window->form->cmdNewEntry_Click();
         // The first new entry is numbered 1, is unlocked with its amount open, and starts in mode
         // 0.
@@ -110,32 +136,55 @@
         QVERIFY(!test::control<QAction>(window->form, "mnuEntryNew")->isEnabled());
     }
 
+    // Two batches stand in the list. `made` says which of them is remembered, in the order they were
+    // made, or -1 for a number no batch has; `place` is the list position remembered with it, and
+    // `selected` the list index expected.
+    void theRememberedBatchIsSelectedOnlyWhereItStillStands_data() {
+        QTest::addColumn<int>("made");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("first batch at its place") << 0 << "0" << 0;
+        QTest::newRow("second batch at its place") << 1 << "1" << 1;
+        QTest::newRow("unknown batch") << -1 << "0" << -1;
+        QTest::newRow("second batch at the first one's place") << 1 << "0" << -1;
+        QTest::newRow("first batch at the second one's place") << 0 << "1" << -1;
+        QTest::newRow("place beyond the list") << 0 << "5" << -1;
+    }
+
     void theRememberedBatchIsSelectedOnlyWhereItStillStands() {
-        openWindow();
-        answerBankDialog(0);
-        window->form->cmdNewBatch_Click();
-        const QString batch = QString::number(Desk().CurrentBatch);
+        QFETCH(int, made);
+        QFETCH(QString, place);
+        QFETCH(int, selected);
+        QVERIFY(window->open());
+        const QString first = newBatch(0);
+        const QString second = newBatch(1);
+        const QString remembered = QStringList{first, second}.value(made, QString("999"));
+        QVERIFY(reopenRemembering(remembered, place));
         // Where the list position now holds another batch, or lies beyond the list, nothing is selected and
         // the captions stand bare.
-        for (const auto& [remembered, index, selected] :
-             {std::tuple{batch, "0", 0}, {QString("999"), "0", -1}, {batch, "5", -1}}) {
-            // Each case closes the window, writes the remembered batch and list position into the
-            // settings, and reopens it.
-            window->close();
-            window->settings.set("Database1/BatchInfo/Batch", remembered);
-            window->settings.set("Database1/BatchInfo/Index", index);
-            openWindow();
-            QCOMPARE(window->combo("cboBatch")->ListIndex(), selected);
-            QCOMPARE(window->text("txtBatchEntries"), QString(selected < 0 ? "Entries:  " : "Entries:  0"));
-            QCOMPARE(window->text("txtBatchTotal"), QString(selected < 0 ? "Total:  " : "Total:  0.00"));
-            QCOMPARE(window->combo("cboEntry")->ListIndex(), -1);
-        }
-        // After the last case, with no batch selected, the bank caption also stands bare.
+        QCOMPARE(window->combo("cboBatch")->ListIndex(), selected);
+        if (selected >= 0)
+            QCOMPARE(window->combo("cboBatch")->currentText(), remembered);
+        QCOMPARE(window->text("txtBatchEntries"), QString(selected < 0 ? "Entries:  " : "Entries:  0"));
+        QCOMPARE(window->text("txtBatchTotal"), QString(selected < 0 ? "Total:  " : "Total:  0.00"));
+        QCOMPARE(window->combo("cboEntry")->ListIndex(), -1);
+    }
+
+    // A batch selected in an earlier window leaves no bank code behind in one that selects none.
+    void theBankCaptionStandsBareWhereNoBatchIsSelected() {
+        QVERIFY(window->open());
+        const QString batch = newBatch(0);
+        QVERIFY(reopenRemembering(batch, "0"));
+        QCOMPARE(window->combo("cboBatch")->ListIndex(), 0);
+        QVERIFY(reopenRemembering("999", "0"));
+        QCOMPARE(window->combo("cboBatch")->ListIndex(), -1);
+        QVERIFY(reopenRemembering(batch, "5"));
+        QCOMPARE(window->combo("cboBatch")->ListIndex(), -1);
         QCOMPARE(window->text("txtBank"), QString("Bank Code:  "));
     }
 
     void theMenusMoveOverTheListsAndStopAtTheirEnds() {
-        openWindow();
+        QVERIFY(window->open());
         // Unlocked, so that the customer menus are allowed to change the selection.
         window->form->Parts().entry.Unlock_Entry(); // as a started entry is
         ComboBox* customers = window->combo("cboCustomers");
@@ -154,6 +203,11 @@
                                                       {"mnuCustomerPrevious", last - 1}}) {
             test::control<QAction>(window->form, menu)->trigger();
             QCOMPARE(customers->ListIndex(), index);
+            // At every step the details are those of the customer the desk keeps at that position,
+            // and the payer is the customer selected.
+            const QString details = test::control<QPlainTextEdit>(window->form, "txtCustInfo")->toPlainText();
+            QVERIFY(details.contains(Desk().Customers[size_t(index)].Id));
+            QCOMPARE(window->text("txtPayer"), customers->currentText());
         }
         // The customer chosen shows its number, address and phone, and is the payer.
         const QString info = test::control<QPlainTextEdit>(window->form, "txtCustInfo")->toPlainText();
@@ -172,11 +226,12 @@
 
     void aBankCodeThatCannotBeWrittenIsAskedForAgain() {
         test::AnswerMessageBoxes answers;
-        int attempts = 0;
-        // The writer callback throws on its first call only, so the first OK fails and the second
-        // succeeds.
-        frmBank dialog("7", {"TDOPER", "RBCOPER"}, [&](const QString&) {
-            if (++attempts == 1)
+        QStringList received;
+        // The writer callback keeps every code it is given and throws on its first call only, so the
+        // first OK fails and the second succeeds.
+        frmBank dialog("7", {"TDOPER", "RBCOPER"}, [&](const QString& bankCode) {
+            received << bankCode;
+            if (received.size() == 1)
                 throw LedgerError("Batch 7 is being changed by another till.");
         });
         dialog.show();
@@ -202,7 +257,9 @@
         // dialog and hands back that bank's code.
         banks->setListIndex(1);
         ok->click();
-        QCOMPARE(attempts, 2);
+        QCOMPARE(received, (QStringList{"TDOPER", "RBCOPER"}));
+        // The write that succeeds asks nothing more of the clerk.
+        QCOMPARE(answers.asked.size(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.BankCode(), QString("RBCOPER"));
     }
